Three tests of the GF652 converter pass on results they should refuse. The cases that leave a part out of the order look only at the text around the gap, so damage elsewhere in the file goes unnoticed. The copy test compares the copy with the source as it stands after the copy, so a fault that hits both alike passes. The file cases ask the converter alone, never the registry that the program's lookup uses. Make these tests check the complete file, the source's rows before and after the copy, and the registry's answer, and cover an order without an account.

Each of these tests says something true and checks something narrower. I look for the wrong program that would still pass, because that shows where the check is weak. There is one such program for the missing parts, one for the copy and one for the file lookup, and all three can be closed inside the tests without touching the converter.

In the missing-parts test, every case makes one change to a stored order, writes the file, and asks whether one fragment is present and one is absent. For "no related order" the fragments are "</CreDt></AppHdr><Document>" and "<Rltd>". Suppose the writer also lost the whole TaxAgt element when the related order is gone. The first fragment would still be there, the second would still be missing, and the case would pass. The fragments pin down the place of the gap and say nothing about the rest of the document.

The right expectation is the complete file with exactly one part changed. I could spell that out as a literal per case, but that would be four long copies of the same document, and a reader could hardly see what differs. Instead I write the file of the untouched order first, replace the one affected element in that text, then apply the database change and compare the second file with the result. The lost TaxAgt now fails, because the expected text still holds it.

Deriving the expected text has a risk of its own: a pattern that matches nothing leaves the text as it was. I therefore assert that the expected text differs from the whole one before going on. The fragment checks stay too, since they state the gap in plain text and do not depend on the patterns. The patterns are greedy, which matters for the owners: "<TaxId>.*</TaxId>" has to run from the first owner to the last one and take them all out. The body text has its white space between tags removed, so the dot should not meet a line break.

The unknown deponent is the one case where the element shrinks rather than disappears. Its replacement is the short TaxAgt with only the identifier T56X, the same text that the existing fragment already expects. The other cases leave nothing in place of the element. I also add an order with a NULL account, because there the balances must stay in AcctDtls when SfkpgAcct goes, and that is the same kind of gap inside a surviving parent.

In the copy test, the destination's body and owners are compared with BodyRow(source) and Owners(source) read after CopyBody has run. If the copy damages the source and the destination in the same way, the two sides agree. Take a copy that stores the rate of the first owner as 0 in both documents: the texts are equal and both comparisons pass. Read before the copy, the source's text still has the real rate, so the destination differs from it and the test fails.

So I take the body, the owners, the related order and the owners' ids before the call. The destination is compared with the first two, and the source is compared with all four afterwards. That also states something the test leaves implicit at present, namely that copying an order does not alter it. The existing checks that the related order is absent from the copy and still present in the source remain as they are.

The ids need a word. The present query joins the owners of both documents on tax_order_detail_id and expects 0 matches. If that column is the table's primary key, which is probable, no row can belong to two documents and the count is 0 whatever the copy does. I keep the query, since it is harmless, but it cannot see a copy that hands the source's rows to the destination and writes new ones for the source. Comparing the source's ids before and after does see that. I avoid expecting particular new numbers, because they depend on the program's counters.

The file cases ask unloader->IsMyFile, which is one converter object's own opinion. The program's registry walks every row and keeps the last one that accepts the file, so a later row that accepted the same root and service would win while this check stayed true. I add a FindByFile call on the same file and compare whether it yields TGF652Unloader with the expected flag. For the first case both answers must be true.

For the refused cases I do not expect the registry to find nothing. A file with another service code may rightly belong to another converter, so the condition is only that the result is not this order's converter. Testing the returned flag before looking at the class name also covers the case where the lookup leaves the pointer empty. None of this needs anything new from the program, and each expectation follows from behaviour that the tests and the registry's contract already state.

@@ -88,6 +88,13 @@
         return Column(QStringLiteral("select row(ident, individual, tax_jurisdiction, tax_jurisdiction_desc, owner, "
                                      "unit, rate, article, topic, subtopic)::text from tax_order_details "
                                      "where doc_id = %1 order by ident")
+                          .arg(doc));
+    }
+    // The ids of the order's owners, in the order of Owners.
+    QString OwnerIds(int doc)
+    {
+        return Column(QStringLiteral("select tax_order_detail_id from tax_order_details where doc_id = %1 "
+                                     "order by ident")
                           .arg(doc));
     }
     QString Related(int doc) { return RelatedOrderRows("tax_related_orders", doc); }
@@ -140,22 +147,38 @@
         const char* change;
         const char* present;
         const char* absent;
+        const char* element; // the pattern of the whole file's part that the change touches
+        const char* left;    // what stands in its place afterwards
     } cases[] = {
         // a deponent the participant does not know has neither issuer nor name
         {"unknown deponent", "update tax_orders set deponent = 'T56X' where doc_id = %1",
-         "</TaxId><TaxAgt><PrtryId><Id>T56X</Id></PrtryId></TaxAgt><CertfctnTp>", "NmAndAdr"},
+         "</TaxId><TaxAgt><PrtryId><Id>T56X</Id></PrtryId></TaxAgt><CertfctnTp>", "NmAndAdr",
+         "<TaxAgt>.*</TaxAgt>", "<TaxAgt><PrtryId><Id>T56X</Id></PrtryId></TaxAgt>"},
+        // the pattern is greedy: it takes every owner
         {"no owners", "delete from tax_order_details where doc_id = %1",
-         "</RcrdDt></AcctDtls><TaxAgt><PrtryId><Id>T56P</Id>", "<TaxId>"},
+         "</RcrdDt></AcctDtls><TaxAgt><PrtryId><Id>T56P</Id>", "<TaxId>",
+         "<TaxId>.*</TaxId>", ""},
+        // the balances stay without the account
+        {"no account", "update tax_orders set account = null where doc_id = %1",
+         "<AcctDtls><Bal><TtlElgblBal>", "<SfkpgAcct>",
+         "<SfkpgAcct>.*</SfkpgAcct>", ""},
         {"no related order", "delete from tax_related_orders where doc_id = %1", "</CreDt></AppHdr><Document>",
-         "<Rltd>"},
+         "<Rltd>",
+         "<Rltd>.*</Rltd>", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int doc = AddTaxOrder();
+        const QString whole = Body(Unload(doc, QStringLiteral("whole.xml")));
+        QString expected = whole;
+        expected.replace(QRegularExpression(QString::fromLatin1(c.element)), QString::fromLatin1(c.left));
+        ASSERT_NE(expected, whole);
         Exec(QString::fromLatin1(c.change).arg(doc));
         const QString body = Body(Unload(doc, QStringLiteral("gf652.xml")));
         EXPECT_TRUE(body.contains(QLatin1String(c.present))) << body.toStdString();
         EXPECT_FALSE(body.contains(QLatin1String(c.absent))) << body.toStdString();
+        // the rest of the file is the whole order's
+        EXPECT_EQ(body, expected);
     }
 }
 
@@ -217,9 +240,20 @@
 {
     const int source = AddTaxOrder();
     const int destination = AddOrder(214, QStringLiteral("GF-2"));
+    // The source as it was before the copy: a fault in both documents alike
+    // does not show when they are only compared with each other.
+    const QString body = BodyRow(source);
+    const QString owners = Owners(source);
+    const QString ownerIds = OwnerIds(source);
+    const QString related = Related(source);
     unloader->CopyBody(source, destination);
-    EXPECT_EQ(BodyRow(destination), BodyRow(source));
-    EXPECT_EQ(Owners(destination), Owners(source));
+    EXPECT_EQ(BodyRow(destination), body);
+    EXPECT_EQ(Owners(destination), owners);
+    // The source keeps its rows, the owners under their own ids.
+    EXPECT_EQ(BodyRow(source), body);
+    EXPECT_EQ(Owners(source), owners);
+    EXPECT_EQ(OwnerIds(source), ownerIds);
+    EXPECT_EQ(Related(source), related);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from tax_order_details d join tax_order_details s "
                                     "on s.tax_order_detail_id = d.tax_order_detail_id "
                                     "where d.doc_id = %1 and s.doc_id = %2")
@@ -297,6 +331,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(unloader->IsMyFile(m_dir.write(QStringLiteral("f.xml"), QByteArray(c.body))), c.mine);
-    }
-}
+        const QString file = m_dir.write(QStringLiteral("f.xml"), QByteArray(c.body));
+        EXPECT_EQ(unloader->IsMyFile(file), c.mine);
+        // the registry keeps the last row that accepts the file; one that is
+        // not the order's may still be another format's
+        const bool accepted = UnloaderCollection().FindByFile(file, found);
+        EXPECT_EQ(accepted && found->ClassName() == QLatin1String("TGF652Unloader"), c.mine);
+    }
+}
